X11Connection::cardinals silently cuts long properties. It returns the first 1024 values and gives the caller no sign that the property holds more. Window icons and long window lists can exceed that, and a cut list looks just like a complete one.

We want cardinals to return the complete value of a 32-bit property, however many items it has. The result should be one consistent state of the property, even if its owner rewrites it during the read. Properties that fit today should still cost a single round trip. Absent properties and those in another format should still give nullopt.

cardinals sends one xcb_get_property request with offset 0 and a length of 1024, which the protocol counts in 32-bit units. The server returns at most that much and reports the remainder in the reply's bytes_after field. The present code never looks at bytes_after, so a longer property yields a vector of 1024 values that looks complete. The comment states the limit, but the return type cannot express it: the optional is either empty or holds a vector, and neither case says that something was left out.

Take a property with 3000 items of format 32. Under the present lines the reply carries 4096 bytes of value, bytes_after is 7904, and the caller gets 1024 items. With the new lines the first reply is the same, but the non-zero bytes_after leads to a second request. That request has a length of 2 * (1024 + 7904 / 4), which is 6000. The server has only 3000 items to give, so it returns all of them with bytes_after at 0, and the caller gets 3000 items. A property with four items has bytes_after at 0 in the first reply, so it still takes one request and gives the same four values.

The obvious alternative is to keep the first 1024 items and fetch the rest from offset 1024. I decide against it because the owner of the property can rewrite it between the two requests. The joined result could then hold the start of one value and the end of another, and nothing in it would show that. Asking again from offset 0 means that the returned items come from a single reply, and one reply describes the property at one moment. The price is that the first 4096 bytes travel twice for a long property, which is small next to a mixed-up list.

Raising the constant would be simpler, but it only moves the point at which the value is cut. Starting at 1024 items and growing on demand keeps the common case as it is and removes the fixed limit.

The property can also grow between requests, so the second reply may again leave bytes behind. The read therefore has to be a loop that ends when bytes_after is 0. Asking for exactly the reported size would let a steadily growing property force one more round each time. Asking for twice that size leaves headroom, and since the requested length at least doubles per round, the number of rounds stays small. Asking for more than exists is harmless, because the server returns only what is there.

The loop must also stop when there is no point in going on. A null reply, for example because the window is gone, ends it at once, and so does a format other than 32. An absent property has format 0 and takes the same way out. The existing check in cardinals then turns these cases into nullopt as before. One result does differ: if the window or the property disappears after the first reply to a long read, the caller gets nullopt instead of the first 1024 items. I think that is right, since the property no longer exists by then.

I put the loop in a file-local function that returns the reply, so cardinals keeps its job of checking the format and copying the items. The public signature stays the same. Callers do notice that the vector can now be longer than 1024 items, and that a long property blocks for at least two round trips. The comment at the top of the file speaks about blocking reads, so it should mention the extra round trips. I also include cstdint, because the new constant relies on std::uint32_t.

A test needs an X server, probably a virtual one. It should set properties of 1024, 1025 and 3000 items on a window and compare every value, because 1024 is the last size that fits the first request. It should also pin down that an absent property and one of format 8 give nullopt, including a format 8 property longer than 4096 bytes, where bytes_after is not 0 but the loop must still stop after the first reply.

@@ -3,12 +3,14 @@
  * the server's events to subscribers on the Qt event loop: a socket notifier on the connection's
  * descriptor calls drain, and drain emits every queued event through events_. Atoms are interned
  * on demand and cached under a mutex, so any thread may ask for them. Property reads block until
- * the server replies.
+ * the server replies. A property is read whole, so one that is longer than the first request
+ * covers blocks for at least one more round trip.
  */
 #include "linux/X11Connection.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/foundation/Log.h"
@@ -16,6 +18,34 @@
 namespace quillbern {
 
 void FreeDeleter::operator()(void* p) const { std::free(p); }
+
+namespace {
+
+// How many 32-bit items the first request for a property asks for. Most properties fit, so they
+// take a single round trip.
+constexpr std::uint32_t kFirstRequestItems = 1024;
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// Reads a property of 32-bit items whole. When a reply leaves some of the value behind, the
+// property is asked for again from its start rather than from where the reply ended: its owner may
+// rewrite it between two requests, and only the items of one reply are sure to belong together.
+// Gives an empty pointer when the server reports an error, and the first reply as it is when the
+// property is absent or in another format.
+PropertyReply readWholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::uint32_t items = kFirstRequestItems;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, items);
+        PropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after == 0) return reply;
+        // Twice the length just seen leaves room for a property that is still growing, and keeps
+        // the number of rounds small. The server returns no more than there is.
+        items = 2 * (items + reply->bytes_after / 4);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     int screenNumber = 0;
@@ -84,10 +114,9 @@
 }
 
 std::optional<std::vector<std::uint32_t>> X11Connection::cardinals(xcb_window_t window, xcb_atom_t property) const {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    // At most 1024 32-bit items are asked for. An absent property, or one in another format, gives
-    // nullopt. Because the value length is counted in bytes, it is divided by 4.
+    const PropertyReply reply = readWholeProperty(connection_, window, property);
+    // An absent property, or one in another format, gives nullopt. Because the value length is
+    // counted in bytes, it is divided by 4.
     if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
